A MoveToTarget that ends before it arrives leaves the map rig's transitioning flag raised. This happens when the component running the move is switched off or stops it, or when the target is taken away midway. The rig then stays where it is instead of following its target again. Following should resume however a started move ends, so that an interrupted move doesn't freeze the map's view.

MoveToTarget raises transitioning once, before its loop, and lowers it in the last statement, which is reached only through the break on arrival. Two other ways out miss that statement. If target is null when the loop looks the rig up again, the coroutine returns while the rig still exists and the flag is still up. If the sequence is stopped while it is suspended at WaitForNextFrame, its frame is destroyed and the last statement never runs. The second case is easy to reach, because a sequence belongs to the component that starts it and ends when that component is switched off. The comment at the top of the file says that transitioning leaves the rig to a running move, so a flag left up makes the rig wait for a move that no longer exists.

Lowering the flag before the early co_return would cure only the missing target, since no statement in the body runs when the frame is destroyed. Clearing it in ResetLevel would help only callers that happen to reset the level afterwards. The destructor of a local object does run in every case: on arrival, on the early return and on destruction of a suspended frame. I therefore tie the lowering to such a local. It holds a Handle rather than a pointer, because the rig may be destroyed before the sequence is, and then there is nothing to lower.

This adds one risk. If a move is stopped and another is started straight away, the first frame may be freed after the second move has begun, and its destructor would lower the flag under the running move. I still have to check when the engine frees a stopped sequence. To be safe either way, the loop raises the flag on every pass instead of once before it. The first pass runs before any wait, so the flag still goes up as soon as the move starts. The one side effect is that code which lowers transitioning by hand during a move sees it raised again on the next frame.

Take a rig at (0, 0) with no offset and a target at (10, 0), stopped when elapsed is 0.4 of the 0.8 seconds. SineInOut gives one half there, so the rig stands at x = 5. Today transitioning stays true and the rig remains at 5. With the scoped local the flag drops when the frame is freed, and following, at a FOLLOW_RATE of 0.2, probably takes the rig to 6 and then 6.8. A move that arrives still sets the exact goal, and the flag is lowered before an awaiting sequence resumes, because locals are destroyed before the final suspend.

Tests should stop a move midway and check that transitioning is false and that the rig nears its target in later physics steps. Others should clear target during a move, destroy the rig before the sequence, and replace one move with another, where the flag should be up after the new move's next frame. A sequence that is created but never run should leave the flag alone, since the local doesn't exist until the body starts.

@@ -1,8 +1,8 @@
 /*
  * Moves the map's view in the physics step: the rig drifts, follows its target or is left to a
  * running MoveToTarget, and then the shake and the background are stepped. The flags targetDead_
- * and transitioning choose between the three, with the drift tested first. MoveToTarget raises
- * transitioning and lowers it on arrival, while ResetLevel ends a drift.
+ * and transitioning choose between the three, with the drift tested first. MoveToTarget keeps
+ * transitioning raised while it runs and lowers it however it ends, while ResetLevel ends a drift.
  */
 #include "cameras/CameraRigMap.h"
 
@@ -19,6 +19,27 @@
 #include "world/ScrollingBackground.h"
 
 namespace fl {
+
+namespace {
+
+// Lowers `transitioning` when the coroutine frame that holds it goes away. That covers every end of a
+// move: the arrival, a target taken away, and a sequence stopped while it is suspended, whose
+// remaining statements never run.
+class TransitionEnd {
+ public:
+  explicit TransitionEnd(const Handle<CameraRigMap>& rig) : rig_(rig) {}
+  ~TransitionEnd() {
+    // The rig may have been destroyed before the sequence that moves it.
+    if (CameraRigMap* rig = rig_.Get()) rig->transitioning = false;
+  }
+  TransitionEnd(const TransitionEnd&) = delete;
+  TransitionEnd& operator=(const TransitionEnd&) = delete;
+
+ private:
+  Handle<CameraRigMap> rig_;
+};
+
+}  // namespace
 
 void CameraRigMap::Start() {
   PlaceScreenEdges();
@@ -121,7 +142,7 @@
   Handle<CameraRigMap> self(this);
   CameraRigMap* rig = self.Get();
   if (rig == nullptr || rig->target == nullptr) co_return;
-  rig->transitioning = true;
+  const TransitionEnd transitionEnd(self);
   const glm::vec3 from = rig->transform().position();
   float elapsed = 0.0f;
   for (;;) {
@@ -129,6 +150,9 @@
     // suspended.
     rig = self.Get();
     if (rig == nullptr || rig->target == nullptr) co_return;
+    // Raised on every pass, because an earlier move that was stopped may lower it when its frame is
+    // freed, after this one has begun.
+    rig->transitioning = true;
     // Read anew each frame, so the move still lands on a target that travels meanwhile.
     const glm::vec3 goal = rig->target->position() + glm::vec3(rig->offset.x, rig->offset.y, 0.0f);
     const glm::vec3 to(goal.x, goal.y, 0.0f);
@@ -140,7 +164,6 @@
     rig->transform().SetPosition(from + (to - from) * Ease::SineInOut(elapsed / MOVE_SECONDS));
     co_await WaitForNextFrame{};
   }
-  rig->transitioning = false;
 }
 
 void CameraRigMap::RemapReferences(const CloneMap& map) {
